The import test for damaged local files does far more disk work than its checks need. Before every damage case it rewrites each file of the program folder, although the case before it damaged one file. It then reads the whole folder twice, once before the import and once after it. The lost Bettors case and the final import repeat the full rewrite. Make the cases cheap so that more can be added freely. Keep every existing check, let each case still start from whole files even after a failed one, and confirm the folder is whole before the final import.

The expensive part of this test is the loop over the damage cases. Each pass writes every file in `whole` back to `b.folder`, writes `d.bytes` over `d.file`, and calls `snapshot(b.folder)` to fill `before`. After the import it calls `snapshot(b.folder)` again for the comparison. `snapshot` lists the folder and reads every regular file in it apart from the spares, so one case costs a full rewrite and two full reads.

Almost all of that work reproduces something the test already knows. `whole` holds the bytes of every file, and a case changes exactly one of them. The comparison at the end of the previous case has also just established what the folder holds. The contents before the import are therefore known without looking at the disk: they are `whole` with one entry replaced.

Take a folder of 100 files and a case that empties Bettors, with `d.file` "Bettors" and `d.bytes` "". The present lines do 100 writes for the restore, one write for the damage, 100 reads for `before` and 100 reads for the check. That is 101 writes and 200 reads, and only the last write and the last 100 reads concern the case itself. The real folder has Bets and Betsbackup files for each round and flight, so its count is probably of that order.

I put the bookkeeping into a small class, `WholeFolder`, which keeps two maps: `whole_`, the files as they stood at the start, and `now_`, the files as the folder holds them at the moment. `damage` first calls `putback`, which writes only the files whose entry in `now_` is missing or differs from `whole_`. It then writes the one damaged file and records it in `now_`. With the same 100 files, the emptied Bettors case does one write to restore the file damaged before it, one write for its own damage and 100 reads for the check. The first case has nothing to restore, so it does a single write.

The read after the import has to stay complete. The point of the check is that a refused import changes nothing anywhere in the folder, including a file nobody thought of, so reading only the damaged file would loosen it. `expectuntouched` therefore still takes a full `snapshot` and compares it with the expected contents. Only the read before the import goes away, because its result can be worked out in memory.

A simpler approach would be to write back just `d.file` at the end of each pass. I decide against it because of failures. Today, if an import wrongly changes some other file, `EXPECT_EQ` reports it and the next case still starts from whole files. Restoring only the damaged file would lose that, and one fault would then show up as a string of failures in later cases. For this reason `expectuntouched` stores what it actually read in `now_`, and the next `putback` repairs whatever differs, whether the test or the program changed it.

A short example shows this. Suppose a faulty import refuses Bettors but also truncates Players. The comparison fails, and `now_` now holds the truncated Players as well as the empty Bettors. The next `damage` call finds two entries that differ from `whole_` and writes both back before damaging its own file. A file that an import adds is left in place, as it is today, because the present restore loop does not remove files either. It is also carried in `now_`, just as it would be in the present `before`.

The lost file needs an operation of its own, because an absent file is not the same as an empty one. `lose` restores the folder, removes the file with the same `std::filesystem::remove` call and erases its entry from `now_`. The expected contents then have no Bettors key, which is what `snapshot` returns when the file is missing. If the import recreated Bettors, even as an empty file, the two maps would differ and the check would fail, as it does now. At the following `putback` the missing key counts as a difference, so the file is written again.

One effect on the program under test deserves thought. Today every file gets a new modification time before each case, whereas from now on the untouched files keep theirs. The program tells versions of a file apart by size and modification time, among other things, so it may rely on something it has already read for those files. Their bytes have not changed, so that is correct, and it is closer to real damage, where a single file goes bad and the rest are left alone. The damaged file and the restored one are both really written, so the program still has a change to notice there.

The test now depends on `now_` being right, and I want that pinned down. Before the final import I call `putback` and then `expectuntouched`, which compares the real folder with the files recorded at the start. This costs one full read that the test does not do today, but it happens once and not per case. If the bookkeeping ever drifted, the failure would appear there and not as a puzzling result of the import that follows.

Moving the comparison into a member function means that a failure is reported at the line inside `WholeFolder`. Within the loop `SCOPED_TRACE` still names the case, but the lost Bettors check stands outside the loop and has no trace. I keep the name of the file last damaged or lost in `damaged_` and add it to the failure message, so that each failure says which file it followed.

The other checks in the loop, such as the one on `d.title`, do not change, and neither do the boxes the test expects. For k cases over n files, the loop goes from k times n + 1 writes to at most 2k when the checks pass, and from 2k times n reads to k times n. A further damage case then costs two writes and one read of the folder besides the import itself.

@@ -16,6 +16,53 @@
            "in its place with Use Backup Files on the main menu.";
 }
 
+// A program folder whose files are damaged one at a time. What the files held whole and what the
+// folder holds now are both kept in memory: a case writes only the files that differ, and reads
+// the folder once, to check it.
+class WholeFolder {
+  public:
+    // The folder as it stands is the whole one.
+    explicit WholeFolder(TempFolder& folder)
+        : folder_(folder), whole_(snapshot(folder)), now_(whole_) {}
+
+    // One file made to hold `bytes`, every other file whole.
+    void damage(const std::string& file, const std::string& bytes) {
+        putback();
+        folder_.write(file, bytes);
+        now_[file] = bytes;
+        damaged_ = file;
+    }
+    // One file lost, every other file whole.
+    void lose(const std::string& file) {
+        putback();
+        std::filesystem::remove(folder_.file(file));
+        now_.erase(file);
+        damaged_ = file;
+    }
+    // Writes back the files that are missing or hold other bytes than they held whole.
+    void putback() {
+        for (auto& [name, bytes] : whole_) {
+            auto held = now_.find(name);
+            if (held != now_.end() && held->second == bytes) continue;
+            folder_.write(name, bytes);
+            now_[name] = bytes;
+        }
+    }
+    // Reads the whole folder and checks that every file is as it was left here. What was read is
+    // kept, so that putback() also mends a file the program changed.
+    void expectuntouched() {
+        const auto left = now_;
+        now_ = snapshot(folder_);
+        EXPECT_EQ(now_, left) << "file last damaged: " << damaged_;
+    }
+
+  private:
+    TempFolder& folder_;
+    const std::map<std::string, std::string> whole_;
+    std::map<std::string, std::string> now_;
+    std::string damaged_;
+};
+
 class DamagedLocalFiles : public ::testing::Test {
   protected:
     Drive e{"E"};
@@ -28,7 +75,7 @@
     Computer b(kBettors);
     b.take("Round1", 1, Bet{13, 2, 1, Money::dollars(2)});
     b.take("Round1", 2, Bet{12, 3, 1, Money::dollars(5)});
-    const auto whole = snapshot(b.folder);
+    WholeFolder files(b.folder);
     struct Damage {
         std::string file, bytes, box, title;
     };
@@ -48,9 +95,7 @@
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.file + ": " + d.bytes);
-        for (auto& [name, bytes] : whole) b.folder.write(name, bytes);
-        b.folder.write(d.file, d.bytes);
-        const auto before = snapshot(b.folder);
+        files.damage(d.file, d.bytes);
         size_t shown = b.dialogs.shown.size();
         const std::string box = d.box + "\r\nNothing was imported.";
         b.dialogs.type("E", "Enter import drive letter").ok("Insert export disk").ok(box);
@@ -58,20 +103,19 @@
         ASSERT_EQ(b.dialogs.shown.size(), shown + 3);
         EXPECT_EQ(b.dialogs.shown.back().prompt, box);
         EXPECT_EQ(b.dialogs.shown.back().title, d.title);
-        EXPECT_EQ(snapshot(b.folder), before);
+        files.expectuntouched();
     }
     // A Bettors file lost while its backup holds bettors is refused as well.
-    for (auto& [name, bytes] : whole) b.folder.write(name, bytes);
-    std::filesystem::remove(b.folder.file("Bettors"));
-    const auto before = snapshot(b.folder);
+    files.lose("Bettors");
     b.dialogs.type("E", "Enter import drive letter")
         .ok("Insert export disk")
         .ok(emptied("Bettors", "Bettorsbackup", true));
     b.clickimport();
-    EXPECT_EQ(snapshot(b.folder), before);
-    // The files whole again, the same drive imports, and every bettor keeps the number its bets
-    // name.
-    for (auto& [name, bytes] : whole) b.folder.write(name, bytes);
+    files.expectuntouched();
+    // The files whole again (checked on the disk), the same drive imports, and every bettor keeps
+    // the number its bets name.
+    files.putback();
+    files.expectuntouched();
     b.importfrom("E");
     EXPECT_EQ(b.bettors()[12], "SMITH-BOB");
     EXPECT_EQ(b.bettors()[13], "LEE-SAM");
